Reading a small stream, one below the mini stream cutoff, loads the whole mini stream each time, and asking for a part also gathers the entire small stream first. ReadRootStreamPart promises to read only the sectors that hold the part, and small streams break that promise. An intact small stream is therefore refused when the file ends inside a mini stream sector it does not use. Small streams, whole or in part, should need only the sectors holding the requested bytes, and a part should not depend on later links of its chain. Damage that a request touches must still raise TDamagedDocument, though the sector named may differ.

ReadMiniStream follows the mini sector chain of the small stream and then asks ReadRegularStream for root.size bytes from root.start, so the complete mini stream ends up in container. Only after that does it append the few 64-byte pieces it wants. Its own comments admit as much: one says that only the sectors the chain uses are needed, and the other says that the container is reread on each call.

ReadRootStreamPart makes this worse. For an entry below miniCutoff_ it calls ReadMiniStream for the full entry->size and then copies length bytes out of whole. The header declares this method as reading only the sectors that hold the requested bytes. The regular branch does that, because it computes needed from offset + length and starts its loop at the sector holding offset. The small branch does not do it at all.

The cost is the lesser half of the problem. The workbook reader fetches its stream through ReadRootStreamPart with an offset and a size, so a small workbook stream fetched in several parts would load the mini stream once per part. The greater half is that a request fails because of bytes it never asked for. ReadRegularStream probably raises TDamagedDocument as soon as part of a run lies past the end of the file, as the loop in ReadRootStreamPart does, and it is given the whole mini stream to read.

Take 512-byte sectors, a root entry of 2048 bytes in sectors 4 to 7, and a 100-byte stream in mini sectors 0 and 1. Suppose the file is 4096 bytes long. Sector 4 starts at 2560 and sector 7 would start at 4096, so sector 7 is missing. The present code wants 2048 bytes at 2560 where only 1536 remain, so it should stop with "the file ends before sector 7". Yet the 100 bytes lie at 2560 to 2659 and are intact. With the new code the two mini sectors form one run, the copy asks for 100 bytes at 2560, and the stream is returned.

A part shows the other half. Let the stream be 300 bytes long with the mini chain 0, 5, 6, 7, 8, and ask for 50 bytes at offset 100. Today all 2048 bytes of the mini stream are loaded and all 300 bytes gathered before 50 are copied. In the new code needed is (150 + 63) >> 6, which is 2 full mini sectors plus one more for the remainder, so let me spell it out: 213 >> 6 is 3, and the chain is followed for 0, 5 and 6. Offset 100 falls 36 bytes into the second mini sector, so the copy starts at 5 * 64 + 36 = 356 in the mini stream, and a single read of 50 bytes at 2916 in the file satisfies it.

The run-copying loop in ReadRootStreamPart already does what the mini stream needs: given a chain, an offset and a length, it reads the sectors in between and checks each run against the file size. I move it into a free function, CopyChainPart, and call it for regular parts as before. A second function, CopyMiniChainPart, translates a range of a small stream into ranges of the mini stream and hands each of them to CopyChainPart. Both go into the anonymous namespace beside Damaged, so the class declaration does not change.

One detail of the loop has to change with the move. In ReadRootStreamPart the chain ends at the last needed sector, so chain.size() is a good limit for a run. The mini stream's chain usually goes on beyond the requested range, and a run limited only by chain.size() would make the error name a sector nobody asked for. CopyChainPart therefore computes stop, one past the sector holding the last byte, and limits the run by that. For regular parts stop equals chain.size(), so their reads and error texts stay as they are.

A shorter alternative is to call ReadMiniStream with offset + length as the size and slice the result. That would cut off the tail of the small stream, but it would still read everything before offset, and it would do nothing about the container. Keeping the container in memory between calls would save rereading, but the reader would still refuse an intact stream because of an unrelated missing sector. Neither makes the declared behaviour true.

I do not shorten the walk over the mini stream's own chain. Both small-stream paths still follow it through fat_ for the full root.size, so a loop, an early end or a link outside the table in that chain is still reported as damage. The walk uses the table already in memory and reads nothing from the file. What changes is only which sectors are fetched. Loosening the structural check as well would accept more broken documents than the problem calls for.

Since ReadRegularStream no longer handles the mini stream, its size check has to be made where the chain is followed. ReadRegularStream probably has one of its own, so I use the wording "the %s is larger than the file" with "mini stream" filled in. The check also keeps root.size + sectorSize_ - 1 from overflowing. The check that a mini sector lies within the mini stream moves into CopyMiniChainPart with its text unchanged, and it now compares against root.size instead of the length of a loaded copy. It runs before CopyChainPart is called, which guarantees that the container chain reaches the range being copied.

Small streams could be copied one mini sector at a time, which would be simpler. With a cutoff of 4096 that could mean 64 separate reads for one stream, where today the container is requested in one call. So CopyMiniChainPart joins consecutive mini sectors into runs, just as CopyChainPart joins sectors. The two levels combine without special handling: a mini run that crosses a break in the container's chain is simply split by the inner function.

Empty requests deserve a look. A zero-length stream gives needed of 0, and the loops never run because at starts equal to end. A zero-length part at offset 100 follows two mini sectors and then copies nothing. In both cases the container's chain is still checked. An allocation for a damaged, very large recorded size is also held back, because FollowChain must collect enough mini sectors before out is created.

Callers can notice three things. Small streams that avoid the missing sectors become readable. A part of a small stream no longer fails over a broken link after its last mini sector, which matches how regular parts behave, since those also follow the chain only as far as needed. Lastly, when a needed sector is missing, the message names the last sector of the run being read, which may be a lower number than before.

Tests should build a mini stream of several sectors, cut the file inside its last one, and check that a stream in the first sector reads correctly both whole and in part, while a stream in the cut sector still raises TDamagedDocument. A fragmented mini chain read at an offset such as 100 pins the translation, as does a mini run crossing two container sectors that are not adjacent. A counting TContainerBytes could confirm that the 50-byte part asks for only 50 bytes. A looping container chain should still raise, and regular parts that start mid-sector should give the same bytes as now.

@@ -32,6 +32,54 @@
 // Marked noreturn so callers can use it in branches that would otherwise have to produce a value.
 [[noreturn]] void Damaged(std::string_view pattern, std::initializer_list<MessageArg> args = {}) {
   throw TDamagedDocument(FormatMessage(pattern, args));
+}
+
+// Copies length bytes, from offset on, of the stream that lies in the sectors of chain, reading
+// only that part. chain must reach the part's last sector and may go on beyond it.
+void CopyChainPart(const TContainerBytes& bytes, unsigned shift, const std::vector<std::uint32_t>& chain,
+                   std::uint64_t offset, std::size_t length, char* out) {
+  const std::uint64_t end = offset + length;
+  // One past the stream sector that holds the part's last byte.
+  const std::uint64_t stop = (end + (std::uint64_t{1} << shift) - 1) >> shift;
+  // Runs of consecutive sectors, the usual layout, are read at once.
+  for (std::uint64_t at = offset; at < end;) {  // at is the next stream byte to copy
+    const std::size_t i = static_cast<std::size_t>(at >> shift);
+    std::size_t run = 1;
+    while (i + run < stop && chain[i + run] == chain[i] + run) ++run;
+    const std::uint64_t runStart = static_cast<std::uint64_t>(i) << shift;  // in the stream
+    const std::uint64_t runEnd = std::min<std::uint64_t>(end, runStart + (static_cast<std::uint64_t>(run) << shift));
+    // Only the first run can start mid-sector; for later runs at - runStart is zero.
+    const std::uint64_t fileOffset = ((static_cast<std::uint64_t>(chain[i]) + 1) << shift) + (at - runStart);
+    const std::size_t n = static_cast<std::size_t>(runEnd - at);
+    if (fileOffset > bytes.Size() || bytes.Size() - fileOffset < n) {
+      Damaged(Tr("the file ends before sector %d"), {static_cast<long long>(chain[i] + run - 1)});
+    }
+    bytes.Read(fileOffset, n, out + (at - offset));
+    at = runEnd;
+  }
+}
+
+// The same for a small stream: chain lists mini sectors, which lie in the mini stream of
+// containerSize bytes, and container lists the regular sectors of that mini stream.
+void CopyMiniChainPart(const TContainerBytes& bytes, unsigned shift, const std::vector<std::uint32_t>& container,
+                       std::uint64_t containerSize, const std::vector<std::uint32_t>& chain, std::uint64_t offset,
+                       std::size_t length, char* out) {
+  const std::uint64_t end = offset + length;
+  for (std::uint64_t at = offset; at < end;) {
+    const std::size_t i = static_cast<std::size_t>(at >> cfb::kMiniSectorShift);
+    std::size_t run = 1;
+    while (i + run < chain.size() && chain[i + run] == chain[i] + run) ++run;
+    const std::uint64_t runEnd = std::min<std::uint64_t>(end, static_cast<std::uint64_t>(i + run) << cfb::kMiniSectorShift);
+    // Mini sector n sits at n << 6 in the mini stream, so sector 3 starts at byte 192.
+    const std::uint64_t from = (static_cast<std::uint64_t>(chain[i]) << cfb::kMiniSectorShift) +
+                               (at - (static_cast<std::uint64_t>(i) << cfb::kMiniSectorShift));
+    const std::size_t n = static_cast<std::size_t>(runEnd - at);
+    if (from > containerSize || containerSize - from < n) {
+      Damaged(Tr("a small stream points outside the mini stream"));
+    }
+    CopyChainPart(bytes, shift, container, from, n, out + (at - offset));
+    at = runEnd;
+  }
 }
 
 }  // namespace
@@ -300,7 +348,8 @@
       entries_.push_back(std::move(entry));
     }
   }
-  // Entry 0 must be the root, because RootChildren and ReadMiniStream start from entries_.front().
+  // Entry 0 must be the root, because RootChildren and the reads of small streams start from
+  // entries_.front().
   if (entries_.front().type != cfb::kRootEntry) Damaged(Tr("the directory has no root entry"));
 }
 
@@ -320,29 +369,20 @@
   }
 }
 
-// Gathers a small stream from 64-byte mini sectors inside the root entry's regular stream. It
-// rereads that container on each call.
+// Gathers a small stream from 64-byte mini sectors inside the root entry's regular stream, reading
+// only the bytes of that container which the small stream uses.
 std::string TCompoundFileReader::ReadMiniStream(std::uint32_t start, std::uint64_t size) const {
   const TDirectoryEntry& root = entries_.front();
   const std::size_t miniSector = std::size_t{1} << cfb::kMiniSectorShift;
   const std::size_t needed = static_cast<std::size_t>((size + miniSector - 1) >> cfb::kMiniSectorShift);
   const std::vector<std::uint32_t> chain = FollowChain(miniFat_, start, needed, Tr("small stream"));
   // The mini stream itself is a regular stream owned by the root entry;
-  // only its sectors that the chain uses are needed, but it is small.
-  const std::string container = ReadRegularStream(root.start, root.size, Tr("mini stream"));
-  std::string out;
-  out.reserve(static_cast<std::size_t>(size));
-  for (const std::uint32_t sector : chain) {
-    // Mini sector n sits at n << 6 in the container, so sector 3 starts at byte 192.
-    const std::size_t offset = static_cast<std::size_t>(sector) << cfb::kMiniSectorShift;
-    // A 100-byte stream takes 64 bytes and then 36, with the last piece trimmed to the remaining
-    // size.
-    const std::size_t length = std::min<std::size_t>(miniSector, static_cast<std::size_t>(size) - out.size());
-    if (offset > container.size() || container.size() - offset < length) {
-      Damaged(Tr("a small stream points outside the mini stream"));
-    }
-    out.append(container, offset, length);
-  }
+  // its chain is checked in full, but only the sectors in use are read.
+  if (root.size > size_) Damaged(Tr("the %s is larger than the file"), {Tr("mini stream")});
+  const std::size_t containerSectors = static_cast<std::size_t>((root.size + sectorSize_ - 1) >> sectorShift_);
+  const std::vector<std::uint32_t> container = FollowChain(fat_, root.start, containerSectors, Tr("mini stream"));
+  std::string out(static_cast<std::size_t>(size), '\0');
+  CopyMiniChainPart(bytes_, sectorShift_, container, root.size, chain, 0, out.size(), out.data());
   return out;
 }
 
@@ -425,8 +465,8 @@
   return entry->size;
 }
 
-// Unlike the lending call, this one raises on a part outside the stream. A small stream is read
-// whole and then sliced.
+// Unlike the lending call, this one raises on a part outside the stream. Small and regular streams
+// alike are followed and read only as far as the part needs.
 void TCompoundFileReader::ReadRootStreamPart(std::string_view name, std::uint64_t offset, std::size_t length,
                                              char* out) const {
   const TDirectoryEntry* entry = FindRootStream(name);
@@ -434,34 +474,20 @@
     Damaged(Tr("a part of a stream lies outside it"));
   }
   if (entry->size < miniCutoff_) {
-    const std::string whole = ReadMiniStream(entry->start, entry->size);
-    std::memcpy(out, whole.data() + offset, length);
+    const TDirectoryEntry& root = entries_.front();
+    const std::size_t miniSector = std::size_t{1} << cfb::kMiniSectorShift;
+    const std::size_t needed = static_cast<std::size_t>((offset + length + miniSector - 1) >> cfb::kMiniSectorShift);
+    const std::vector<std::uint32_t> chain = FollowChain(miniFat_, entry->start, needed, Tr("small stream"));
+    if (root.size > size_) Damaged(Tr("the %s is larger than the file"), {Tr("mini stream")});
+    const std::size_t containerSectors = static_cast<std::size_t>((root.size + sectorSize_ - 1) >> sectorShift_);
+    const std::vector<std::uint32_t> container = FollowChain(fat_, root.start, containerSectors, Tr("mini stream"));
+    CopyMiniChainPart(bytes_, sectorShift_, container, root.size, chain, offset, length, out);
     return;
   }
   if (entry->size > size_) Damaged(Tr("the stream is larger than the file"));
   const std::size_t needed = static_cast<std::size_t>((offset + length + sectorSize_ - 1) >> sectorShift_);
   const std::vector<std::uint32_t> chain = FollowChain(fat_, entry->start, needed, Tr("stream"));
-  // Runs of consecutive sectors, the usual layout, are read at once.
-  std::uint64_t at = offset;  // the next stream byte to copy
-  const std::uint64_t end = offset + length;
-  // Starts at the stream sector holding offset. at is the next stream byte, and each run copies
-  // from at up to the run's end or the part's end, whichever comes first.
-  for (std::size_t i = static_cast<std::size_t>(offset >> sectorShift_); i < chain.size() && at < end;) {
-    std::size_t run = 1;
-    while (i + run < chain.size() && chain[i + run] == chain[i] + run) ++run;
-    const std::uint64_t runStart = static_cast<std::uint64_t>(i) << sectorShift_;  // in the stream
-    const std::uint64_t runEnd = std::min<std::uint64_t>(end, runStart + (static_cast<std::uint64_t>(run) << sectorShift_));
-    // The first run starts mid-sector: at - runStart is the offset inside it. Every later run
-    // starts at a sector boundary, so that term is zero.
-    const std::uint64_t fileOffset = ((static_cast<std::uint64_t>(chain[i]) + 1) << sectorShift_) + (at - runStart);
-    const std::size_t n = static_cast<std::size_t>(runEnd - at);
-    if (fileOffset > size_ || size_ - fileOffset < n) {
-      Damaged(Tr("the file ends before sector %d"), {static_cast<long long>(chain[i] + run - 1)});
-    }
-    bytes_.Read(fileOffset, n, out + (at - offset));
-    at = runEnd;
-    i += run;
-  }
+  CopyChainPart(bytes_, sectorShift_, chain, offset, length, out);
 }
 
 }  // namespace tabrin::detail
